On a desktop, engine_tour draws its two windows and returns at once, so nobody gets time to look at them. Please add a command-line option, `--hold`, that keeps both windows open until the user closes either one. `--hold=SECONDS`, with a whole number of at least 1, should also end the hold after about that long, so that a headless run cannot wait forever. While holding, the program should say how to end it. Any other argument should print a usage line to stderr and exit with status 2. Without arguments the tour must behave as it does now.

The tour opens two windows, fills them with WriteTextWindow and DrawWindow, prints "engine_tour: two windows drawn" and returns 0 from main. That suits the headless case in the header comment, where the PNGs are left behind when the program ends. On a desktop it defeats the purpose, because the process ends right after the last drawing call and both windows go with it. Nothing in main waits for the user.

The default has to stay as it is, since a headless run relies on the program ending by itself. The wait is therefore opt-in. main takes no parameters today, so `engine_tour --hold=5` currently ignores the argument, draws, prints its one line and returns 0 straight away. With the option it draws, prints the same line, tells the user to close either window, and returns 0 after a close or after about five seconds.

A plain `--hold` has no time limit, which is right for someone sitting at the screen. In a headless run nobody can press a close button, so the same command would wait forever. That is why I want the form with seconds as well, and why the header comment should point headless users to it. I prefer this to silently ignoring the option when CORV_SNAPSHOT_DIR is set, because a desktop user may want both the snapshots and a look at the windows.

The main question is how to notice a close safely. OpenWindow hands back a bare CEngineWindow pointer and drops the pin on its record when it returns. That is good enough for drawing immediately afterwards, but during a hold the user can close a window at any moment. A window object's memory lives only until its record is freed, so polling the saved pointer could read freed memory.

CEngineCore::FindControl solves this, because it returns the live record pinned, and a deleted record counts as no record. If I keep the window's number, each poll can look the record up afresh and ask CEngineWindow::IsClosing while the pin is held. A missing record means the window is already gone, which also ends the hold. For this OpenWindow has to return the number together with the pointer, so a small TourWindow struct carries both, and the drawing functions still receive the plain pointer.

CCorvane::VsyncWait looks tempting as a ready-made loop condition. It reports false when the main window was asked to close or when every window has closed, and the main window here is the toolkit's hidden one, not either of the tour's windows. The hold would then probably last until both windows were really gone, and I cannot be sure that pressing the close button alone gets them there. Asking the tour's own two windows is more direct.

I end the hold at the first close instead of waiting for both. A close button sets a close request, and whether the window also disappears at that moment still has to be checked. If it stayed on the screen, a user waiting for the second close would be confused. One close ending the whole tour is easy to explain in a single printed line, and it avoids having to hide or destroy the first window myself.

Polling with a 50 ms sleep is enough. These windows are created through the engine, whose GUI thread probably runs their window procedures, so a sleeping main thread should not stop them from repainting. The limit is measured against std::chrono::steady_clock, so a change of the system time does not affect it. Since the deadline is checked between sleeps, `--hold=1` ends at roughly 1 to 1.05 seconds, which is fine for a demonstration. The hint is flushed before the wait, because otherwise it could sit in the stdout buffer until the program ends when the output goes to a pipe.

Parsing should be strict. std::from_chars takes the text after `--hold=`, and the result counts only if the whole text is consumed and the value is at least 1. So `--hold=5` gives a limit of 5, while `--hold=`, `--hold=5s`, `--hold=0` and a number too large for an int are all refused. Zero is refused because internally 0 means no limit, and a user typing `--hold=0` would hardly expect an endless wait. If the option is given twice, the last one wins.

A refused argument prints the usage line to stderr and returns 2, which keeps it apart from the status 1 used when the toolkit or a window fails to start. The check comes before CCorvane::Create, so a mistyped argument does not start the toolkit at all. This is a visible change for anyone who passes stray arguments today, since they are ignored at present. I think an error is better than a misspelt `--hold` that flashes the windows and exits with success.

A test should pin down three things. Without arguments the program prints only its existing line and returns 0. With `--hold=1` it also prints the hint, lasts at least one second and returns 0, provided neither window is closed meanwhile. With `--hold=0` or an unknown word it returns 2 and does not print that the windows were drawn. Ending the hold through the close button needs a desktop, so I would check that by hand, once for each window.

@@ -1,7 +1,14 @@
 // A tour of the window engine: two windows with coloured markup text in several fonts, wrapping and
 // scrolling, shadow text, and the engine's own drawing (gradients, polygons, ellipses, a pixel copy).
 // Headless with CORV_SNAPSHOT_DIR set, both windows are left there as PNGs when the program ends.
+// "--hold" keeps the windows open until one of them is closed; "--hold=SECONDS" also ends after that
+// time (for a headless run, where nobody can close a window).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/Bitmap.h"
 #include "engine/windows/EngineWindow.h"
@@ -13,11 +20,40 @@
 
 namespace {
 
-CEngineWindow* OpenWindow(CEngineCore* engine, int x, const char* title, int width, int height) {
+struct TourOptions {
+    bool hold = false;
+    int holdSeconds = 0;  // the longest hold; 0: no limit
+};
+
+// False for an argument that is neither "--hold" nor "--hold=SECONDS" (a whole number from 1).
+bool ReadOptions(int argc, char** argv, TourOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        int seconds = 0;
+        if (std::strncmp(arg, "--hold=", 7) == 0) {
+            const char* end = arg + std::strlen(arg);
+            const auto [rest, error] = std::from_chars(arg + 7, end, seconds);
+            if (error != std::errc() || rest != end || seconds < 1) return false;
+        } else if (std::strcmp(arg, "--hold") != 0) {
+            return false;
+        }
+        options->hold = true;
+        options->holdSeconds = seconds;
+    }
+    return true;
+}
+
+// An opened window (null when that failed) and the number the engine finds it by.
+struct TourWindow {
+    CEngineWindow* window;
+    int32_t number;
+};
+
+TourWindow OpenWindow(CEngineCore* engine, int x, const char* title, int width, int height) {
     const int32_t number =
         engine->Windows().CreateWindowFromOptions(0, x, 40, width, height, title, "noautoupdate");
     CRecordPin record = engine->FindControl(number - 1);
-    return record ? record->win.engineWindow : nullptr;
+    return {record ? record->win.engineWindow : nullptr, number};
 }
 
 void WriteTextWindow(CEngineWindow* w) {
@@ -81,23 +117,50 @@
     w->UpdateNow();
 }
 
+// Whether the window was asked to close or is gone. Looked up each time, so that the record is
+// pinned while its window is read: a closed window may be freed at any moment.
+bool IsClosed(CEngineCore* engine, int32_t number) {
+    CRecordPin record = engine->FindControl(number - 1);
+    return !record || CEngineWindow::IsClosing(record->win.engineWindow);
+}
+
+// Waits until either window is closed, or until the seconds have passed (0: no limit).
+void HoldWindows(CEngineCore* engine, int32_t first, int32_t second, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!IsClosed(engine, first) && !IsClosed(engine, second)) {
+        if (seconds > 0 && Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TourOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: engine_tour [--hold[=SECONDS]]\n");
+        return 2;
+    }
     CCorvane::Create();
     CCorvane* toolkit = CCorvane::Current();
     if (toolkit == nullptr || toolkit->engine == nullptr) {
         std::fprintf(stderr, "engine_tour: the toolkit did not start\n");
         return 1;
     }
-    CEngineWindow* text = OpenWindow(toolkit->engine, 20, "Engine tour: text", 520, 300);
-    CEngineWindow* drawing = OpenWindow(toolkit->engine, 560, "Engine tour: drawing", 380, 300);
-    if (text == nullptr || drawing == nullptr) {
+    const TourWindow text = OpenWindow(toolkit->engine, 20, "Engine tour: text", 520, 300);
+    const TourWindow drawing = OpenWindow(toolkit->engine, 560, "Engine tour: drawing", 380, 300);
+    if (text.window == nullptr || drawing.window == nullptr) {
         std::fprintf(stderr, "engine_tour: a window could not be opened\n");
         return 1;
     }
-    WriteTextWindow(text);
-    DrawWindow(drawing);
+    WriteTextWindow(text.window);
+    DrawWindow(drawing.window);
     std::printf("engine_tour: two windows drawn\n");
+    if (options.hold) {
+        std::printf("engine_tour: close either window to end\n");
+        std::fflush(stdout);  // the hint is needed during the wait, not after it
+        HoldWindows(toolkit->engine, text.number, drawing.number, options.holdSeconds);
+    }
     return 0;
 }
